Only `--drop` reports how much processor time the window thread took, and that figure is the one that stays steady on a busy machine. The plain run, `--again` and `--save` give elapsed times alone, so their results are hard to compare between loaded runs. Please add a `--cpu` option that ends their line with the window thread's processor time, in milliseconds, over the interval of the run's last timed figure, or -1 if the system does not tell. Output without the option must stay as it is, and `--drop` output stays the same with it.

The timer prints elapsed milliseconds for every mode, but only the `--drop` line ends with a processor time, `DROP_CPU_MS`. The header comment gives the motive for that figure: on a busy machine it is steadier than `DROP_MS`. The same argument holds for the start-up times and for the save time, because an elapsed time also contains whatever the window thread spends queued for a processor. The plain, `--again` and `--save` lines give a reader no way to separate that queueing from the program's own work.

The means to measure it are already at hand. `threadTimes(pid).ranMs` is what the settling check before Ctrl+S compares, so no new source of data is needed. What is missing is a record of the reading at the beginning and at the end of the right interval, and a place for the difference in the output.

I want one figure per line rather than one for each column. The useful interval is that of the last timed figure: start to first answer in a plain run, start to second answer with `--again`, and key press to the answer after the save with `--save`. `--drop` already ends its line in this way. With `--cpu`, a script can therefore read the last number as processor time whichever mode it runs.

It has to be an option and not a new default column. Scripts probably split these lines by position, and a plain run ends in `PEAK_MB`, so an unconditional extra number would shift what they take as the last field. With `--drop`, the option is accepted and changes nothing, since printing `DROP_CPU_MS` twice would only confuse. Accepting it there is kinder than refusing it, because a caller can then pass `--cpu` in every mode.

For the end of the interval, `answerCame` is the natural place. It marks the arrival of an awaited answer, so overwriting `ranAtAnswer` on each call leaves the reading from the last answer, which is the one that closes the last figure. The alternative is a reading in each branch that finishes a run, next to its own `nowMs()`. That would repeat the same statement several times and make it easy to forget in a future mode. I take the reading only when `cpu` is set, so a run without the option does no additional read of the scheduler's figures before its time is recorded.

For the beginning, the start-based modes need nothing: the thread's processor time counts from zero, so `ranAtBegin` can be initialised to 0. `--save` is different, because the thread has by then done all its start-up work. Just before the key is sent, the settling check has already fetched `now`, and `now.ranMs` is exactly the value wanted. Storing it beside `saved = nowMs()` makes both clocks start together without a further read between the idle check and the key.

Suppose a plain run maps its window after 212 ms, answers after 240 ms, peaks at 88.5 MB, and its window thread has run for 180 ms at the answer. Today the line is `212 240 88.5`, and it remains so without the option. With `--cpu` it becomes `212 240 88.5 180.0`. For a save, suppose the thread has run 950 ms when the key is pressed and 1030.5 ms at the final answer, with 95 ms elapsed between the two. The third figure is 95.0 as now, and the added one is 80.5, not 1030.5.

The awkward case is a system that does not supply these figures, where `ranMs` is -1. Subtracting blindly would print -1.0 for a plain run but 0.0 for a save, and the latter looks like a real measurement. I therefore test both readings and print -1 if either is negative. The number also has limits that the header comment should state: it covers the window thread alone, so work handed to other threads or processes is absent, and so is time spent asleep.

On the output side, the four `printf` calls each end with their own newline. Doubling them for the option would give a second set of formats to keep in step. I would rather move the newline out of them, print the extra figure in between when it is wanted, and finish the line once. The existing formats and the order of the figures are otherwise unchanged, and the return value still depends only on `longestSleep`.

The usage text and the header comment both need the option, including the note that `--drop` already has its own figure. A test should pin down the field counts: three for a plain run, four with `--cpu`; four and five for `--again`; three and four for `--save`; and five for `--drop` in both cases. It should also check that the option works before or after the mode option, and that the save's processor time excludes what the thread ran before the key. Exact values depend on the machine, so I would not assert them.

@@ -38,10 +38,21 @@
 // not working and not waiting for a processor) has run into a timeout of its own: its figures
 // measure that timeout, not the program, and the timer says so and exits with 3.
 //
-//   quillon_startup_timer [--again | --drop FILE | --save FILE KEPT] TITLE_PATTERN PROGRAM [ARGUMENTS...]
+// With --cpu the line ends with one more figure, CPU_MS: the processor time the window thread
+// took over the interval of the last time measured. That is from the start to the answer to the
+// first drag, with --again from the start to the answer to the second one, and with --save from
+// the key to the answer that follows the save. On a busy machine it is steadier than the time
+// itself, which also holds the thread's waits for a processor. Work in other threads or
+// processes is not in it, nor is the time the window thread sleeps. It is -1 when the system does
+// not tell. With --drop the line ends with such a figure already (DROP_CPU_MS), and --cpu changes
+// nothing.
+//
+//   quillon_startup_timer [--cpu] [--again | --drop FILE | --save FILE KEPT]
+//                         TITLE_PATTERN PROGRAM [ARGUMENTS...]
 //
 // Prints "MAP_MS ANSWER_MS PEAK_MB" (with --again "MAP_MS ANSWER_MS AGAIN_MS PEAK_MB", with
-// --drop "MAP_MS ANSWER_MS DROP_MS PEAK_MB DROP_CPU_MS", with --save "MAP_MS ANSWER_MS SAVE_MS")
+// --drop "MAP_MS ANSWER_MS DROP_MS PEAK_MB DROP_CPU_MS", with --save "MAP_MS ANSWER_MS SAVE_MS";
+// --cpu adds CPU_MS at the end, except with --drop)
 // on one line, PEAK_MB being the program's peak resident memory over its whole run and
 // DROP_CPU_MS the processor time its window thread took from the drop to its answer (on a busy
 // machine steadier than DROP_MS); exits 1 when no such window answered within 60 s, 3 (after
@@ -251,12 +262,16 @@
 int main(int argc, char **argv) {
   std::string dropUri;
   bool again = false;
+  bool cpu = false;
   std::string savedFile, keptFolder;
   const char *self = argv[0];
   while (argc > 1) {
     int used = 0;
     if (std::strcmp(argv[1], "--again") == 0) {
       again = true;
+      used = 1;
+    } else if (std::strcmp(argv[1], "--cpu") == 0) {
+      cpu = true;
       used = 1;
     } else if (argc > 2 && std::strcmp(argv[1], "--drop") == 0) {
       dropUri = std::string("file://") + argv[2] + "\r\n";
@@ -274,7 +289,8 @@
   const bool save = !savedFile.empty();
   if (argc < 3 || int(again) + int(!dropUri.empty()) + int(save) > 1) {
     std::fprintf(
-        stderr, "usage: %s [--again | --drop FILE | --save FILE KEPT] TITLE_PATTERN PROGRAM [ARGUMENTS...]\n",
+        stderr,
+        "usage: %s [--cpu] [--again | --drop FILE | --save FILE KEPT] TITLE_PATTERN PROGRAM [ARGUMENTS...]\n",
         self);
     return 2;
   }
@@ -324,8 +340,14 @@
   double sleptBefore = -1, longestSleep = 0;
   // The window thread's processor time before the drop, and from the drop to the answer after it.
   double ranBeforeDrop = 0, ranInDrop = -1;
+  // For --cpu: the window thread's processor time when the interval of the last figure began (0 at
+  // the program's start, read again when the key of --save is pressed), and at the latest awaited
+  // answer; -1 when the system does not tell.
+  double ranAtBegin = 0, ranAtAnswer = -1;
   const auto awaitAnswer = [&] { sleptBefore = sleptMs(pid, start); };
   const auto answerCame = [&] {
+    if (cpu)
+      ranAtAnswer = threadTimes(pid).ranMs;
     const double slept = sleptMs(pid, start);
     if (sleptBefore >= 0 && slept >= 0)
       longestSleep = std::max(longestSleep, slept - sleptBefore);
@@ -371,6 +393,7 @@
     if (step == Step::SettleBeforeSave && nowMs() - settlingSince >= kIdleSpanMs) {
       const ThreadTimes now = threadTimes(pid);
       if (now.ranMs - settling.ranMs < kIdleRanMs) {
+        ranAtBegin = now.ranMs;
         saved = nowMs();
         pressCtrlS(c, root, window, keyS);
         step = Step::Saving;
@@ -490,13 +513,19 @@
         "the program's window thread slept %.0f ms while its answer was awaited: it ran into a timeout\n",
         longestSleep);
   if (save)
-    std::printf("%.0f %.0f %.1f\n", mapped - start, answered - start, answeredAfterSave - saved);
+    std::printf("%.0f %.0f %.1f", mapped - start, answered - start, answeredAfterSave - saved);
   else if (again)
-    std::printf("%.0f %.0f %.0f %.1f\n", mapped - start, answered - start, answeredAgain - start, peakMb);
+    std::printf("%.0f %.0f %.0f %.1f", mapped - start, answered - start, answeredAgain - start, peakMb);
   else if (dropUri.empty())
-    std::printf("%.0f %.0f %.1f\n", mapped - start, answered - start, peakMb);
+    std::printf("%.0f %.0f %.1f", mapped - start, answered - start, peakMb);
   else
-    std::printf("%.0f %.0f %.1f %.1f %.1f\n", mapped - start, answered - start, answeredAfterDrop - dropped,
+    std::printf("%.0f %.0f %.1f %.1f %.1f", mapped - start, answered - start, answeredAfterDrop - dropped,
                 peakMb, ranInDrop);
+  // The line of --drop ends with its processor time already.
+  if (cpu && dropUri.empty()) {
+    const bool told = ranAtBegin >= 0 && ranAtAnswer >= 0;
+    std::printf(" %.1f", told ? ranAtAnswer - ranAtBegin : -1.0);
+  }
+  std::printf("\n");
   return longestSleep >= kTimeoutSleepMs ? 3 : 0;
 }
